When standard output is read too slowly and the log queue fills up, a new line is dropped whatever its level. A flood of debug output can therefore swallow the one error that explains the trouble. The line that reports the loss gives only a total, so nobody can tell whether errors were among the lost lines. Warnings should still find room when routine lines have filled the queue, and errors should still find room when warnings have filled theirs too. The report should also say how many lines of each level were lost. Memory must stay bounded, and logging must still not wait for the reader.

The weakness is in `LineQueue::push`. It receives only the rendered text, takes the lock, and compares the queue with two fixed limits, `MAX_LINES` and `MAX_BYTES`. If 4096 lines are already waiting, or if the new line would take the total above 512 KiB, it increments `dropped_` and returns. Nothing in that decision knows whether the line is a trace message or an error.

The queue fills when the reader stalls and the program is talkative, and most of the waiting lines are then likely to be debug or info. Whatever arrives next is lost, including the error that would tell an operator what went wrong. The task runner, for example, reports a failed task through `program_logger()->error`, and such a line competes for the same slots as routine chatter from the overlay.

The report has the same blind spot. `dropped_` is a single `uint64_t`, and the sink turns it into "dropped {} log lines: standard output was not read fast enough". Someone who reads "dropped 302 log lines" cannot tell whether that was 302 debug lines or 300 debug lines and two errors, and those two cases call for very different reactions.

The level is at hand where it is needed. `sink_it_` holds the whole `log_msg`, so it can pass `msg.level` to `push` next to the rendered string. No caller of `logger` has to change, because `LineQueue` is used through the sink.

For the admission rule I consider two designs. One evicts a waiting routine line when a severe line arrives. That means searching the deque under the lock, on the thread that logs, and it removes lines that were already accepted. The other keeps room that only severe lines may use. This one leaves `push` with the same two comparisons against different numbers, keeps the queue in arrival order, and still drops only new lines. I choose the second.

The room is staged. Lines below `warn` keep exactly the present limits, now called `ROUTINE`: 4096 lines and 512 KiB. Warnings may go one `RESERVE` further, which is 512 lines and 64 KiB. Errors and critical lines may go two reserves further. With a single shared reserve, a component that repeats a warning in a loop could use it up and the next error would be lost again, so the second step is worth its one extra condition in `limits_for`.

Placing the reserve on top of the present limits, instead of carving it out of them, means that a program which logs only debug and info sees lines dropped at the same point as today. The price is memory. The waiting queue can now reach 640 KiB of text instead of 512 KiB, and the batch that the writer has already taken comes on top of that, as it does now. That is still a fixed bound.

Take 4096 waiting debug lines of 100 bytes each, which is 409600 bytes, and let an error of 100 bytes arrive. Under the present code `lines_.size() >= MAX_LINES` is true, so the error is counted and discarded. Under the new code the limits for an error are 5120 lines and 655360 bytes, so neither comparison holds and the error is queued. Another debug line at the same moment is still compared with 4096 and is still dropped.

Now suppose 300 debug lines and two errors arrive at that full queue before the writer takes it. Today the report says that 302 lines were dropped. Afterwards both errors are in the output and the report reads "dropped 300 log lines: standard output was not read fast enough (300 debug)". I keep the existing sentence as it is and append the breakdown in parentheses, so anything that searches for the present wording still finds it.

The counter becomes a small class, `DropCount`, with one slot per spdlog level. `by_level` lists only the counts that are not zero, starting with the most severe, because that is what a reader wants to see first. The names come from `spdlog::level::to_string_view`, so a lost warning appears as "warning". An out-of-range level value is counted in the last slot, so it cannot index past the array.

The places that test `dropped_ > 0` have to follow. Both the writer's wait condition and the loop in `drain` ask whether lines or an unreported loss remain, so I give that question one name, `pending`. `drain` still checks `writing_` as well, since a batch that has been taken but not finished is not part of `pending`. In `run`, `std::exchange(dropped_, {})` takes the counts and resets them under the lock, as the integer version does.

One comment in `run` needs rewording. It says that lines are only dropped while older ones wait, so the count follows them. With a reserve, an error can be accepted after a debug line was lost, and it is then written before the report of that loss. I keep one report at the end of the batch, because a report at each gap could add a line for every severe line that was kept, at the very moment when the reader is behind.

Severe lines are not guaranteed to survive. If 5120 lines are waiting, the next error is dropped too, and an error large enough to pass the byte limit is also dropped. This follows from the rule that logging must not wait for the output. In that case the breakdown matters most, because it names the lost errors. The extra work per line on the logging thread is choosing the limits, which happens before the lock is taken.

A test should stall the reader on a pipe, log far more debug lines than the queue and the pipe can hold, and then log one warning and one error before reading again. Both should appear in the output, and the report should give a debug count and no warning or error count. A second case should flood with warnings and check that a following error still arrives. A third should flood with errors alone and check that the report counts them as errors and that the logging thread finishes while nobody reads.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -47,23 +48,61 @@
 // What std::isspace takes for white space in the "C" locale.
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
+// Lines dropped since the last report, counted per level.
+class DropCount {
+ public:
+  void add(spdlog::level::level_enum level) { ++counts_[slot(level)]; }
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t count : counts_) sum += count;
+    return sum;
+  }
+
+  bool any() const { return total() > 0; }
+
+  // The counts that are not zero, most severe first: "2 error, 10 debug".
+  std::string by_level() const {
+    std::string out;
+    for (size_t i = LEVELS; i-- > 0;) {
+      if (counts_[i] == 0) continue;
+      if (!out.empty()) out += ", ";
+      auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+      out += fmt::format("{} {}", counts_[i], name);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t LEVELS = static_cast<size_t>(spdlog::level::n_levels);
+
+  static size_t slot(spdlog::level::level_enum level) {
+    auto i = static_cast<size_t>(level);
+    return i < LEVELS ? i : LEVELS - 1;
+  }
+
+  std::array<uint64_t, LEVELS> counts_{};
+};
+
 // Lines waiting for standard output. Loggers only queue (and drop when the
-// queue is full); one thread of its own writes, so a reader that stops
-// reading can stall that thread but never a thread that logs.
+// queue is full for a line of that level); one thread of its own writes, so a
+// reader that stops reading can stall that thread but never a thread that logs.
 class LineQueue {
  public:
-  // `drop_note` renders the line that reports `n` dropped lines; it is only
+  // `drop_note` renders the line that reports the dropped lines; it is only
   // called on the writer thread.
-  LineQueue(std::function<std::string(uint64_t)> drop_note) : drop_note_(std::move(drop_note)) {
+  LineQueue(std::function<std::string(const DropCount&)> drop_note) : drop_note_(std::move(drop_note)) {
     std::thread([this] { run(); }).detach();
   }
 
-  // Queues `line` unless the queue is full; never waits for the output.
-  void push(std::string line) {
+  // Queues `line` unless the queue is full for its level; never waits for the
+  // output.
+  void push(spdlog::level::level_enum level, std::string line) {
+    const Limits limits = limits_for(level);
     {
       std::lock_guard lock(mu_);
-      if (lines_.size() >= MAX_LINES || bytes_ + line.size() > MAX_BYTES) {
-        ++dropped_;
+      if (lines_.size() >= limits.lines || bytes_ + line.size() > limits.bytes) {
+        dropped_.add(level);
         return;
       }
       bytes_ += line.size();
@@ -76,7 +115,7 @@
   // writer makes no progress for `patience` (a reader that stopped reading).
   void drain(std::chrono::milliseconds patience) {
     std::unique_lock lock(mu_);
-    while (!lines_.empty() || dropped_ > 0 || writing_) {
+    while (pending() || writing_) {
       uint64_t before = batches_;
       idle_.wait_for(lock, patience, [&] { return batches_ != before; });
       if (batches_ == before) return;
@@ -84,24 +123,44 @@
   }
 
  private:
-  static constexpr size_t MAX_LINES = 4096;
-  static constexpr size_t MAX_BYTES = 512 * 1024;
+  // How full the queue may get before a new line is dropped.
+  struct Limits {
+    size_t lines;
+    size_t bytes;
+  };
+
+  // Lines below warn stop at ROUTINE. Warnings may go one RESERVE further and
+  // errors two, so that a flood of routine lines leaves room for both, and a
+  // flood of warnings still leaves room for errors.
+  static constexpr Limits ROUTINE = {4096, 512 * 1024};
+  static constexpr Limits RESERVE = {512, 64 * 1024};
+
+  static Limits limits_for(spdlog::level::level_enum level) {
+    size_t reserves = 0;
+    if (level >= spdlog::level::warn) ++reserves;
+    if (level >= spdlog::level::err) ++reserves;
+    return {ROUTINE.lines + reserves * RESERVE.lines, ROUTINE.bytes + reserves * RESERVE.bytes};
+  }
+
+  // Whether lines, or a loss not yet reported, wait for the writer. Needs mu_.
+  bool pending() const { return !lines_.empty() || dropped_.any(); }
 
   void run() {
     while (true) {
       std::deque<std::string> batch;
-      uint64_t lost = 0;
+      DropCount lost;
       {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return !lines_.empty() || dropped_ > 0; });
+        ready_.wait(lock, [&] { return pending(); });
         batch.swap(lines_);
         bytes_ = 0;
-        lost = std::exchange(dropped_, 0);
+        lost = std::exchange(dropped_, {});
         writing_ = true;
       }
       for (const auto& line : batch) write_out(line);
-      // Lines are only dropped while older ones wait, so the count follows them.
-      if (lost > 0) write_out(drop_note_(lost));
+      // One report per batch, after its lines: a severe line kept in the
+      // reserve may be newer than some of the lost ones.
+      if (lost.any()) write_out(drop_note_(lost));
       {
         std::lock_guard lock(mu_);
         writing_ = false;
@@ -127,13 +186,13 @@
     }
   }
 
-  std::function<std::string(uint64_t)> drop_note_;
+  std::function<std::string(const DropCount&)> drop_note_;
   std::mutex mu_;
   std::condition_variable ready_;
   std::condition_variable idle_;
   std::deque<std::string> lines_;
   size_t bytes_ = 0;
-  uint64_t dropped_ = 0;
+  DropCount dropped_;
   bool writing_ = false;
   uint64_t batches_ = 0;
 };
@@ -169,8 +228,9 @@
       : colour_(colour) {
     auto note_formatter = std::shared_ptr<spdlog::formatter>(formatter->clone());
     formatter_ = std::move(formatter);
-    queue_ = new LineQueue([note_formatter, colour, program = std::move(program)](uint64_t n) {
-      std::string text = fmt::format("dropped {} log lines: standard output was not read fast enough", n);
+    queue_ = new LineQueue([note_formatter, colour, program = std::move(program)](const DropCount& lost) {
+      std::string text = fmt::format("dropped {} log lines: standard output was not read fast enough ({})",
+                                     lost.total(), lost.by_level());
       spdlog::details::log_msg msg(program, spdlog::level::warn, text);
       return render(*note_formatter, colour, msg);
     });  // never destroyed: its thread writes until the process ends
@@ -180,7 +240,9 @@
   void drain(std::chrono::milliseconds patience) { queue_->drain(patience); }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override { queue_->push(render(*formatter_, colour_, msg)); }
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    queue_->push(msg.level, render(*formatter_, colour_, msg));
+  }
   void flush_() override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override { formatter_ = std::move(formatter); }
 
